The semver fuzz target checks that precedence is a consistent total order and agrees on both forms, but not that it is the order Semantic Versioning 2.0.0 defines. A comparison that ranks 1.10.0 below 1.9.0, or a release below its own pre-release, could satisfy every such check. The target should trap when the precedence of two accepted versions differs from the specification's rules. An input holding a single accepted version should also exercise the pre-release rules, so that simple inputs are useful too.

The target's header comment states what it promises about precedence: a total order that is reflexive, antisymmetric and transitive, and the same on both forms. These are properties of the shape of an order, and many wrong orders have them. If compare_precedence compared numeric parts as text, or put releases below pre-releases, it would still be reflexive, antisymmetric and transitive. If both overloads shared the mistake, they would still agree with each other. The header of the library promises precedence as Semantic Versioning defines it, and that stronger promise is what the target should hold the library to.

Take the input 1.9.0, a NUL byte, then 1.10.0. Suppose compare_precedence compared digits as text: it would call 1.9.0 the greater, because '9' sorts after '1'. The reversed comparison would be the exact opposite, so the total-order checks would have nothing to object to. With an expected result computed in the target, the major parts are equal, the minor parts have lengths 1 and 2, and the expected result is less. The faulty answer is greater, so the target traps on that pair.

I write the expected order out in the anonymous namespace, working on the parts of a Version. Adding a table of known pairs would be the smaller step, but it would cover just the versions somebody thought of, whereas a fuzz target needs an answer for whatever text was accepted. The cost is a second statement of the rules, so I keep it as plain as possible, and it calls nothing from the library. Otherwise an error in the library could leak into the expectation.

The numeric rule needs no integer conversion, which matters because a Version keeps its numbers as digit text with no size limit. The header also says that this text never has a leading zero, so the longer number is the greater, and two numbers of equal length order as their digits do. Parsing into a 64-bit integer would overflow on long digit runs and raise false alarms.

The pre-release rules carry most of the edge cases. If just one of the two versions has a pre-release, that one is lower, and if neither has one they are equal. Otherwise the identifiers are compared pairwise: two numeric ones by value, a numeric one below an alphanumeric one, and two alphanumeric ones by their characters. When every shared identifier is equal, the version with more identifiers is higher. Build metadata plays no part, so the expected order does not read it, and 1.0.0+a and 1.0.0+b are expected to be equal.

The comparison against the expected order belongs where ab is computed, because that loop visits every ordered pair of accepted versions. However, an input with a single version pairs it with itself alone, which says nothing about the pre-release rules. I therefore also compare each accepted version with a copy that has one more pre-release identifier, "0". That is a valid numeric identifier, so the copy is still a proper version. For 1.0.0 the copy is 1.0.0-0, and the expected result is less. For 1.0.0-alpha the copy is 1.0.0-alpha.0, and the expected result is greater, since it has two identifiers against one. Today neither input gets further than the version compared with itself.

Every existing check stays, because the total-order checks describe their own kind of failure and cost little. The header comment has to mention the new guarantee, or it would understate what the target verifies. Inputs worth keeping as seeds are 1.9.0 with 1.10.0, 1.0.0-2 with 1.0.0-10, and 1.0.0-1 with 1.0.0-a, since each reaches a different rule. No new include is needed: the helpers rely on strings, vectors and orderings, which the target uses already.

@@ -1,7 +1,8 @@
 // Semantic versions on arbitrary text: parsing never crashes, a refusal names its reason,
 // an accepted version prints back as the very text it was read from, reading in place agrees
 // with reading into a Version, and precedence is a total order (reflexive, antisymmetric,
-// transitive), the same on both forms, over up to three NUL-separated versions.
+// transitive), the same on both forms and the very one that Semantic Versioning 2.0.0 defines,
+// over up to three NUL-separated versions.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,42 @@
 namespace {
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// Numbers as digit text without leading zeros: the longer one is the greater.
+std::strong_ordering by_value(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::strong_ordering by_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  const bool b_numeric = is_numeric(b);
+  if (a_numeric && b_numeric) return by_value(a, b);
+  // A numeric identifier is below an alphanumeric one.
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less
+                                               : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// The specification's rules written out on their own, to hold compare_precedence against.
+std::strong_ordering expected_precedence(const vrin::Version& a, const vrin::Version& b) {
+  if (const auto order = by_value(a.major, b.major); order != 0) return order;
+  if (const auto order = by_value(a.minor, b.minor); order != 0) return order;
+  if (const auto order = by_value(a.patch, b.patch); order != 0) return order;
+  // A release is above its own pre-releases.
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return a.pre_release.empty() <=> b.pre_release.empty();
+  }
+  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
+    const auto order = by_identifier(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
 
 }  // namespace
 
@@ -33,11 +70,18 @@
     if (!parsed) continue;
     if (vrin::to_string(*parsed) != field) __builtin_trap();
     if (vrin::compare_precedence(*parsed, *parsed) != 0) __builtin_trap();
+    // One more identifier ranks below a release but above a pre-release.
+    vrin::Version longer = *parsed;
+    longer.pre_release.push_back("0");
+    if (vrin::compare_precedence(longer, *parsed) != expected_precedence(longer, *parsed)) {
+      __builtin_trap();
+    }
     versions.push_back(*parsed);
   }
   for (const vrin::Version& a : versions) {
     for (const vrin::Version& b : versions) {
       const std::strong_ordering ab = vrin::compare_precedence(a, b);
+      if (ab != expected_precedence(a, b)) __builtin_trap();
       const std::string a_text = vrin::to_string(a);
       const std::string b_text = vrin::to_string(b);
       if (vrin::compare_precedence(*vrin::parse_version_view(a_text),
